A VXI INSTR session and its Fast Data Channel can disagree about VI_ATTR_TMO_VALUE and VI_ATTR_SEND_END_EN. A value set before the channel opens is not passed on when it does open. When an open channel refuses a new value, viSetAttribute fails but the session keeps the value, and a second identical call then reports success. The channel should start with the session's current timeout and END setting, and if it refuses them, the call that needed it should fail and leave no channel open. After a refused change, the session should have its previous value back.

The session forwards VI_ATTR_TMO_VALUE and VI_ATTR_SEND_END_EN to the Fast Data Channel only in setAttribute, and only when fdc->isOpen() is true. The channel is opened on first use, because each Fdc call opens it when needed. A program that configures its session first and selects the protocol afterwards therefore has its timeout accepted by the session, but these lines do not give it to the channel that opens later.

The second fault lies in the same attribute case. InstrSession::setAttribute runs first and changes the session's own member, and only then is the channel asked. If the channel refuses, the code logs a warning and returns the error, but the session keeps the new value. The error tells the caller that nothing was set, while the session and the channel now hold different values.

The comparison now == old makes this worse, because it skips the channel when the session's value does not change. Suppose the channel is open and both sides hold 2000, and the caller sets 10000, which the channel refuses. Today the session holds 10000 and the call returns the error. If the caller tries 10000 again, old and now are both 10000, so the call returns VI_SUCCESS without asking the channel, which presumably still works with 2000. With the new lines the session goes back to 2000 after the refusal, so the second attempt is a real change and reaches the channel again.

For the opening order, take a session whose timeout is set to 10000 before VI_ATTR_IO_PROT becomes VI_PROT_FDC. Today the first call to Fdc is setAttribute with VI_ATTR_IO_PROT, and 10000 is not sent. Under the new lines the channel first receives VI_ATTR_TMO_VALUE with 10000, then VI_ATTR_SEND_END_EN with the session's current setting, and after that VI_ATTR_IO_PROT.

It is possible that the FDC library reads some attributes from the VISA handle when it opens, and that still has to be checked against the library. The existing forwarding on an open channel suggests that the library keeps its own copy of both values, so I do not want to depend on such a read. If the library does read them, passing the same values again should be harmless.

I put the opening step into one file-local function, openFdc, which takes the channel pointer by reference and returns at once when the channel is open. It does not call Fdc::open itself. The first setAttribute opens the channel and, as Fdc documents, logs and returns a failure of the open. The caller therefore still gets the open's own status, including VI_ERROR_NSUP_ATTR when the library cannot be loaded. The IO_PROT case depends on that status, because it turns it into VI_ERROR_NSUP_ATTR_STATE.

The harder question is what to do when the channel opens but refuses one of the two settings. If I left it open, the next call would find isOpen() true and use a channel that was never fully configured. Fdc offers no separate close; it closes the channel in its destructor. I therefore configure a fresh Fdc object and put it in place of the unopened one only after both settings are accepted. On a refusal the fresh object is deleted, which closes its channel, and the session keeps its unopened object for the next attempt.

I considered only logging a refused setting and carrying on with the channel. That would keep more calls succeeding, but it would bring back the disagreement this work is meant to remove, and the caller would learn of it only from the log. The strict form has a visible consequence: an FDC attribute access or a switch to VI_PROT_FDC can now fail because of the timeout or END setting. That is the honest answer, since the transfer would otherwise run under settings that the caller did not choose.

Every place here that can open the channel has to go through the same step. These are the FDC attributes in setAttribute and getAttribute, the VI_ATTR_IO_PROT case, and the FDC branches of read and write. In read and write the channel is normally open already, because selecting VI_PROT_FDC opened it, so openFdc returns immediately there. I still call it, because Fdc::read and Fdc::write would otherwise open a closed channel without the settings. The call sits inside the LockOper bracket, so a session that is locked out still gets VI_ERROR_RSRC_LOCKED first.

For a refused change on an open channel I restore the value with InstrSession::setAttribute rather than by assigning the member. The base class also sets the TOVL timeout, so writing tmoValue alone would leave TOVL with the new number. The restore can fail in turn; in that case I log it and still return the channel's error, which is the failure the caller asked about. The existing warning stays as it is and is written before the restore.

The IO_PROT case keeps its own rollback. ioProt still returns to old on any failure, now also when a setting is refused while the channel opens. If the channel opens with its settings but then refuses VI_ATTR_IO_PROT, it stays open. That is safe, because it already has the session's values and isOpen() makes later changes reach it.

A test needs a fake FDC library that records its calls and can refuse a chosen attribute. It should set a timeout of 10000 and turn END off before selecting VI_PROT_FDC, and check that both values arrive before the protocol does. It should repeat this with a VI_ATTR_FDC_MODE access as the first use. A third case lets the open channel refuse a timeout, checks that the session reads back the old value, and checks that an identical second call reaches the library again. The last case refuses a setting during opening and checks that the channel is closed, that the error is returned, and that a later attempt opens a new one.

@@ -86,12 +86,38 @@
            a == VI_ATTR_FDC_USE_PAIR;
 }
 
+// Makes sure that the session's FDC channel is open and works with the
+// session's timeout and END setting: later changes of the two are passed to
+// an open channel only, so a channel gets the current values as it opens.
+// A channel that refuses one of them is closed again and the failure
+// returned; the next use then starts with a new one.
+ViStatus openFdc(Fdc *&channel, const Object *owner, const char *who, ViAttrState timeout, ViAttrState sendEnd) {
+    if (channel->isOpen()) return VI_SUCCESS;
+    // Only its destructor closes a channel, so a fresh object is set up and
+    // takes the place of the unopened one when all went well.
+    Fdc *fresh = new (std::nothrow) Fdc(owner);
+    if (!fresh) return errLog(VI_ERROR_ALLOC, "%s::openFdc: couldn't create Fdc Class", who);
+    // The first call opens the channel and logs a failure to do so.
+    ViStatus s = fresh->setAttribute(VI_ATTR_TMO_VALUE, timeout);
+    if (s >= VI_SUCCESS) s = fresh->setAttribute(VI_ATTR_SEND_END_EN, sendEnd);
+    if (s < VI_SUCCESS) {
+        delete fresh;
+        return s;
+    }
+    delete channel;
+    channel = fresh;
+    return VI_SUCCESS;
+}
+
 }  // namespace
 
 ViStatus InstrMemSession::setAttribute(ViAttr attribute, ViAttrState value) {
     if (memoryAttribute(attribute))
         return mapSess ? mapSess->setAttribute(attribute, value) : VI_ERROR_NSUP_ATTR;
-    if (fdcAttribute(attribute)) return fdc->setAttribute(attribute, value);
+    if (fdcAttribute(attribute)) {
+        if (ViStatus s = openFdc(fdc, this, who, tmoValue, sendEndEn); s < VI_SUCCESS) return s;
+        return fdc->setAttribute(attribute, value);
+    }
     switch (attribute) {
     case VI_ATTR_WIN_BASE_ADDR:
     case VI_ATTR_WIN_SIZE:
@@ -102,7 +128,8 @@
         const ViUInt16 old = ioProt;
         ioProt = static_cast<ViUInt16>(value);
         if (old != VI_PROT_FDC && ioProt != VI_PROT_FDC) return VI_SUCCESS;
-        ViStatus s = fdc->setAttribute(VI_ATTR_IO_PROT, value);
+        ViStatus s = openFdc(fdc, this, who, tmoValue, sendEndEn);
+        if (s >= VI_SUCCESS) s = fdc->setAttribute(VI_ATTR_IO_PROT, value);
         if (s >= VI_SUCCESS) return s;
         ioProt = old;
         return s == VI_ERROR_NSUP_ATTR && !Fdc::isLoaded() ? VI_ERROR_NSUP_ATTR_STATE : s;
@@ -123,9 +150,16 @@
         const ViAttrState now = attribute == VI_ATTR_SEND_END_EN ? ViAttrState{sendEndEn} : ViAttrState{tmoValue};
         if (s != VI_SUCCESS || now == old || !fdc->isOpen()) return s;
         s = fdc->setAttribute(attribute, now);
-        if (s < VI_SUCCESS)
+        if (s < VI_SUCCESS) {
             warnLog("fdc DLL error while setting attribute 0x%lx from 0x%lx to 0x%lx", (unsigned long)attribute,
                     (unsigned long)old, (unsigned long)now);
+            // The caller is told that the change failed, so the session goes
+            // back to the old value too; a repeated call then counts as a
+            // change and asks the channel again.
+            if (InstrSession::setAttribute(attribute, old) < VI_SUCCESS)
+                warnLog("%s::setAttribute: couldn't set attribute 0x%lx back to 0x%lx", who,
+                        (unsigned long)attribute, (unsigned long)old);
+        }
         return s;
     }
     default: return InstrSession::setAttribute(attribute, value);
@@ -135,7 +169,10 @@
 ViStatus InstrMemSession::getAttribute(ViAttr attribute, void *value) {
     if (memoryAttribute(attribute))
         return mapSess ? mapSess->getAttribute(attribute, value) : VI_ERROR_NSUP_ATTR;
-    if (fdcAttribute(attribute)) return fdc->getAttribute(attribute, value);
+    if (fdcAttribute(attribute)) {
+        if (ViStatus s = openFdc(fdc, this, who, tmoValue, sendEndEn); s < VI_SUCCESS) return s;
+        return fdc->getAttribute(attribute, value);
+    }
     switch (attribute) {
     case VI_ATTR_WIN_BASE_ADDR: *static_cast<ViBusAddress *>(value) = winBase; return VI_SUCCESS;
     case VI_ATTR_WIN_SIZE: *static_cast<ViBusSize *>(value) = winSize; return VI_SUCCESS;
@@ -148,6 +185,7 @@
     if (ioProt == VI_PROT_FDC) {
         LockOper op(*this);
         if (!op) return VI_ERROR_RSRC_LOCKED;
+        if (ViStatus s = openFdc(fdc, this, who, tmoValue, sendEndEn); s < VI_SUCCESS) return s;
         return fdc->read(buf, count, retCount);
     }
     if (ViStatus s = needTovl("read"); s != VI_SUCCESS) return s;
@@ -159,6 +197,7 @@
     if (ioProt == VI_PROT_FDC) {
         LockOper op(*this);
         if (!op) return VI_ERROR_RSRC_LOCKED;
+        if (ViStatus s = openFdc(fdc, this, who, tmoValue, sendEndEn); s < VI_SUCCESS) return s;
         return fdc->write(buf, count, retCount);
     }
     if (ViStatus s = needTovl("write"); s != VI_SUCCESS) return s;
